Ctrl+F takes whichever message filter field turns up first, even when that field is hidden or disabled. The key then selects text the user cannot reach and gives no usable cursor, although another filter field may be on screen. The key also leaves the keyboard where it was when it is pressed in a floating pane and the field sits in a window that is not active. Ctrl+F should go to a filter field that is shown and enabled, bring that field's window to the front if needed, and do nothing when no such field exists.

The handler behind Ctrl+F calls findChild for a QLineEdit named MessageFilter, and if it gets one it calls setFocus and then selectAll. The only condition is that the pointer is not null. The object name says what kind of field it is, but it says nothing about whether the user can type into that field at the moment. The comment promises that Ctrl+F does nothing when the view has no field, and it is silent about a field that exists but is out of reach.

There are two ways for a match to be out of reach. If the field is disabled, setFocus returns without effect, yet selectAll still runs and changes the selection in a field that does not have the focus. If the field is hidden, or sits on a hidden page, the focus is requested for a widget that is not on screen, so no cursor appears anywhere the user can see. In both cases the search stops at this first match, so a second field with the same name that is shown and enabled is not considered.

Suppose the frame holds two fields with that name. The one findChild returns is hidden and contains "invoice", and the other is visible and contains "report". Today Ctrl+F selects "invoice" in the hidden field, and "report" stays untouched. With the new lookup the hidden field is rejected, the visible one gets the focus, and "report" is selected, so the next character typed replaces it. If there is only one field and it is disabled, its text is selected today without the focus moving; afterwards the key leaves the field alone.

The second weakness concerns windows. The actions use Qt::WindowShortcut, and Qt also matches such a shortcut while a tool window belonging to the frame is active. The frame has two dock panes, and a floated QDockWidget is a tool window of that sort. If Ctrl+F is pressed there and the field is in the main window, setFocus on a widget in an inactive window is only remembered until that window becomes active, so the keyboard stays in the pane. I therefore activate the field's window first when it is not the active one. The same step covers a field that itself sits in a floating pane while the main window is active.

For visibility I use isVisibleTo with the frame as the ancestor, not isVisible. isVisible is false for everything inside a frame that has not been shown yet, so code that triggers the action on an unshown frame would suddenly find no field. isVisibleTo asks whether the field would be shown together with the frame, which is the question that matters here. It also stops at a window boundary, so a field in a closed floating pane counts as hidden and a field in an open one counts as shown. isEnabled already reflects disabled parents, so no walk up the parents is needed for that.

The obvious shortcut is to replace findChild with a loop over findChildren and take the first usable entry. I avoid that because the two do not search in the same order: findChild looks at the direct children before it descends, while findChildren lists each child's descendants before moving on to the next child. With two usable fields, a plain loop could pick a different one from today's. So I keep the findChild result whenever it is usable, and go through the full list only when it is not.

I also considered reporting an output line when no field is usable, as F5 does when no mailbox is selected. The present comment says that Ctrl+F does nothing without a field, and a hidden or disabled field is the same situation from the user's side, so I keep it silent. I leave read-only fields alone too: they can take the focus and have their text selected today, and that still works.

The lookup and the focusing become small functions in the anonymous namespace, because they need only the frame and no state of CFrameActions. That keeps the class declaration as it is, and the connection shrinks to a single call. The field is still looked up on each press, so a field that is created, shown or enabled later is found without any bookkeeping.

The comment in Make says that the key works wherever the focus is inside the frame's window. That is true but incomplete, and the missing half is exactly why the activation is needed, so I extend it. The opening comment gets a sentence about which field Ctrl+F chooses.

A test should pin down a hidden first match with a visible second one, a single disabled field whose selection must stay unchanged, and a single usable field that behaves as before. One case should trigger the action on a frame that has not been shown, to protect the choice of isVisibleTo. Activation from a floating pane is harder to check, because it probably depends on the platform plugin the tests run with, so I would try that one by hand.

@@ -2,7 +2,8 @@
  * Creates the frame's keyboard commands as QActions owned by this object and added to the frame.
  * Each action is connected to the frame's command handler or to a local handler. The primary
  * shortcut is appended to the matching ribbon tooltips. The application menu adds these same
- * action objects.
+ * action objects. Ctrl+F goes to a message filter field that is shown and enabled, and does nothing
+ * when there is none.
  */
 #include "app/FrameActions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 using namespace tallow;
@@ -20,6 +22,37 @@
 namespace {
 // The object name a filter field of the message list goes by.
 const QString kFilterFieldName = QStringLiteral("MessageFilter");
+
+// True when the field is enabled and on screen whenever the frame is. isVisibleTo, unlike isVisible,
+// also answers for a frame that has not been shown yet; a field in a closed floating pane counts as
+// hidden.
+bool CanTakeFocus(const QLineEdit& field, const CMainFrame& frame) {
+    return field.isEnabled() && field.isVisibleTo(&frame);
+}
+
+// The filter field Ctrl+F goes to, or null when no field can take the focus.
+QLineEdit* FindFilterField(const CMainFrame& frame) {
+    // findChild looks at direct children first, findChildren does not. Asking findChild first keeps
+    // its choice when several fields could take the focus.
+    QLineEdit* first = frame.findChild<QLineEdit*>(kFilterFieldName);
+    if (!first || CanTakeFocus(*first, frame)) return first;
+    const QList<QLineEdit*> fields = frame.findChildren<QLineEdit*>(kFilterFieldName);
+    for (QLineEdit* field : fields) {
+        if (CanTakeFocus(*field, frame)) return field;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard into the filter field with its text selected, so that typing replaces it.
+void GoToFilterField(const CMainFrame& frame) {
+    // The field is looked up on each press, since fields can come, go, hide and show.
+    QLineEdit* field = FindFilterField(frame);
+    if (!field) return;
+    // In an inactive window setFocus is only remembered, and the keys would still go elsewhere.
+    if (!field->isActiveWindow()) field->window()->activateWindow();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
 }  // namespace
 
 CFrameActions::CFrameActions(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
@@ -38,14 +71,7 @@
     connect(help, &QAction::triggered, &frame, [&frame] { frame.OnCommand(cmd::ID_HELP); });
     connect(close, &QAction::triggered, &frame, [&frame] { frame.CloseSequence(); });
     connect(rescan, &QAction::triggered, this, &CFrameActions::RescanSelectedMailbox);
-    connect(filter, &QAction::triggered, &frame, [&frame] {
-        // The field is looked up by object name on each press; when the view has none, Ctrl+F does
-        // nothing.
-        if (auto* field = frame.findChild<QLineEdit*>(kFilterFieldName)) {
-            field->setFocus(Qt::ShortcutFocusReason);
-            field->selectAll();
-        }
-    });
+    connect(filter, &QAction::triggered, &frame, [&frame] { GoToFilterField(frame); });
     ShowShortcutsInTooltips();
 }
 
@@ -53,7 +79,8 @@
     auto* action = new QAction(text, this);
     action->setShortcuts(keys);
     // WindowShortcut, together with adding the action to the frame, makes the key work wherever
-    // focus is inside the frame's window.
+    // focus is inside the frame's window. Qt also matches the key while a floating pane of the frame
+    // is active, so a handler that moves the focus cannot take the frame for the active window.
     action->setShortcutContext(Qt::WindowShortcut);
     m_frame.addAction(action);
     return action;
